GetBacktrace records at most 64 frames. When the call stack is deeper than that, the outermost callers are dropped and the text does not say so. The last line then looks like the start of the thread, which misleads anyone reading a diagnostic log, above all after deep recursion.

Please make a backtrace that was cut short say so on a closing line that also gives the number of frames listed. Dump should show the same line. A stack that fits completely, including one of exactly 64 frames, must read as it does today, and Where must keep its present results.

CaptureFrames hands backtrace an array of MaxFrames entries, which is 64, and copies the entries that were filled into the vector that Throwable keeps. The comment above it already admits that a deeper stack loses its outermost callers. GetBacktrace then writes one line for each stored address and stops. Nothing in the text separates a stack that ended from one that was cut off.

The cause is that the information is already gone at capture time. When backtrace returns 64, the stack may have exactly 64 frames or it may have thousands, because the count never exceeds the size of the array. Printing a remark whenever 64 addresses are stored would therefore be wrong for a stack that just fits, and a warning that is sometimes false is hardly better than none.

Asking for one address more than will be listed settles the question. If 65 addresses come back, the stack is deeper than 64, and if 64 or fewer come back, the list is complete. The extra address travels in the vector that the exception already holds, so the class needs no new member and its declaration stays as it is. Copies made by Clone or Throw copy that vector along with the message, so they should report the cut as well. The price is one more pointer in the capture array, and one more in the vector of an exception whose stack is that deep.

Raising the limit is the obvious alternative, but it only moves the problem. Recursion can exceed any fixed number, every deep exception would store more addresses, and the log would grow by lines that mostly repeat the same function. Keeping both ends of the stack would be more informative, but it needs a much larger capture buffer while an exception is being built. Saying plainly that callers are missing is the smaller step, and it removes the misleading part.

Take an exception raised 200 frames deep. At present 64 addresses are stored and GetBacktrace gives 64 lines, the last of which is some frame in the middle of the stack. With the change 65 addresses are stored, the same 64 lines come out, and a further line reads "... deeper callers left out, only the innermost 64 frames are listed". For a stack of exactly 64 frames, 64 addresses are stored both before and after, and the text has 64 lines and no remark in either case.

The extra address must not leak into other results. Where walks the stored frames too, so without a bound it could in principle return the 65th frame, which the backtrace does not show. A unit test expects the result of Where to be found as a line of GetBacktrace, and callers may reasonably rely on that. I therefore give both loops the same count from one small helper. Where looks at the same frames as now, and it still returns "?" when there are none or when it skips every one of them.

Dump appends the result of GetBacktrace to the class name and message, so it gets the closing line without any work of its own. The new line ends in a newline like the frame lines, so text that follows a dump in a log still starts on a fresh line. Code that treats each line of the backtrace as a frame would meet one line that is not a frame, but only for a cut stack. The leading dots make it easy to recognise, and the public description of one frame a line could mention this later.

A test should raise an exception from a function that recurses well past 64 calls, kept from being inlined or turned into a loop. It should check that the text has 65 lines, that the last one carries the remark with the number 64, and that Dump ends the same way. A second case should raise one from a shallow call and check that the remark is absent. Hitting exactly 64 frames is harder to arrange, since the test runner adds its own frames, so that boundary probably has to be found by increasing the depth step by step until the remark first appears, and then checking that the depth before it lists 64 lines.

@@ -3,6 +3,8 @@
  * Construction stores raw return addresses; GetBacktrace, Dump and Where resolve them later
  * through dladdr and the demangler. Where walks the same frames but passes over the capturing
  * helper and exception constructors, so it names the frame that raised the error.
+ * A stack deeper than MaxFrames is cut there; GetBacktrace and Dump then close with a line that
+ * says so.
  */
 #include "quillon/Exceptions.h"
 
@@ -22,14 +24,31 @@
 
 namespace {
 
-/** Deep enough to reach the caller of any operation of the library. */
-constexpr int MaxFrames = 64;
-
-// Keeps only the frames backtrace filled, so a deeper stack loses its outermost callers.
+/** The frames that are listed; deep enough to reach the caller of any operation of the library. */
+constexpr std::size_t MaxFrames = 64;
+
+/** One more than is listed: the extra address only tells that the stack goes deeper. */
+constexpr std::size_t CapturedFrames = MaxFrames + 1;
+
+/** How many of the captured frames are listed; fewer than captured if the stack was cut. */
+std::size_t ListedCount(const std::vector<void*>& frames)
+{
+    return frames.size() > MaxFrames ? MaxFrames : frames.size();
+}
+
+/** The closing line of a cut backtrace, so that its last frame does not pass for the outermost. */
+std::string DescribeCut()
+{
+    return "... deeper callers left out, only the innermost " + std::to_string(MaxFrames)
+        + " frames are listed";
+}
+
+// Keeps only the frames backtrace filled. A deeper stack loses its outermost callers, which shows
+// in the result having CapturedFrames entries.
 std::vector<void*> CaptureFrames()
 {
-    std::array<void*, MaxFrames> frames{};
-    const int count = backtrace(frames.data(), MaxFrames);
+    std::array<void*, CapturedFrames> frames{};
+    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     return std::vector<void*>(frames.begin(), frames.begin() + count);
 }
 
@@ -122,10 +141,15 @@
 std::string Throwable::GetBacktrace() const
 {
     std::string text;
-    for (const void* frame : _frames) {
-        text += DescribeFrame(frame);
+    const std::size_t listed = ListedCount(_frames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += DescribeFrame(_frames[i]);
         text += '\n';
     }
+    if (listed < _frames.size()) {
+        text += DescribeCut();
+        text += '\n';
+    }
     return text;
 }
 
@@ -136,7 +160,10 @@
 
 std::string Throwable::Where() const
 {
-    for (const void* frame : _frames) {
+    // Stays within the listed frames, so that the result is always a line of the backtrace.
+    const std::size_t listed = ListedCount(_frames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const void* frame = _frames[i];
         // The frame helper of this unit has no exported name, the constructors of the exceptions
         // that are not inlined have one.
         const std::string function = FunctionName(frame);
@@ -147,7 +174,7 @@
             return DescribeFrame(frame);
         }
     }
-    // Reached when no frame was captured or every frame was skipped.
+    // Reached when no frame was captured or every listed frame was skipped.
     return "?";
 }
 
